The site-session tests repeat several pieces word for word: the filter behind each user's bid and mature-items sign-ins, switching the AdultLogin option on, arming an item and reviewing it at once, the search for the last matching sign-in post, and the check that a bid post arrives once and within 60 ms of its moment. The copies of that last check already differ: only the listings test looks at the post's session. Please state each of these rules once, keep every present check, and have the two-user test also confirm that each post ran in its own user's session.

The rules these tests rely on are written out wherever they are needed. That is tolerable for set-up lines, but it is a weakness for checks, because two copies of a check can drift apart without anybody deciding that they should. One pair in this file already has.

That pair is the on-time check for bid posts. `oneUsersSignInNeverHoldsAnotherUsersPost` loops over 5211 and 5212, requires one post for each, and requires `late` to be between 0 and 60. `listingsSignInInsideABidWindowKeepsThePostInItsSession` does the same for 5231, but it also compares `sessionUser` with "bidder". The 60 ms tolerance therefore stands in two places, and the stronger form of the check exists in only one of them.

The missing session comparison matters in the two-user test, which arms one item for "bidder" and one for "rival". It does end with `requestsInWrongSessions()`, but that fixture function skips any request whose `sessionUser` is empty. A post sent with no session at all would pass it. Comparing the user directly closes that hole, and it fits the purpose of tests about each user bidding in a session of their own.

I want one helper, `postProblem`, that takes the item, the user and the moment. It returns an empty string when the site received exactly one post, in that user's session, at the moment or at most 60 ms after it. Otherwise it returns a short text that says what is wrong. The tests compare the result with `QString()`, which is how they already treat the list from `requestsInWrongSessions()`.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside. I decide against it because those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's and not the test's. With a returned string, the failing line stays in the test and the test stops there, as it does today.

Some values show that the bounds hold. If the post for 5211 arrives 35 ms after `moment`, the present condition is true, and `postProblem` returns an empty string. If it arrives 75 ms after, the present check fails with the message "5211 75", and the new one fails with "5211 ms late: 75". Arrivals at exactly 0 and exactly 60 pass in both forms, because rejecting `late < 0 || late > 60` is the exact negation of the present condition.

The other branches need the same care. With no post at all, the size comparison fails today before `first()` is called. The helper likewise returns "5211 posts: 0" before it touches the list, so there is no access to an empty list. A post for 5212 that ran in bidder's session gives "5212 session: bidder", while the loop as it stands looks only at the count and the time. In the listings test the order of count, session and lateness stays as it is.

The sign-in filters are simpler. `signInPostsOf` and `matureSignInsOf` have identical bodies except for the bool passed to `signInPosts`. I move the body into `signInsOf` with a `mature` parameter and keep both names as one-line wrappers. The tests read better with those names than with a bare true or false at each call, and no call has to change.

`requestsFor` looks similar, and I consider a single filter for all three. It trims the field before comparing, whereas the sign-in filters compare `userid` exactly. Merging them would either loosen the user comparison or need an extra switch, so I leave `requestsFor` alone and call it from `postProblem`.

The AdultLogin setting is the same two-line `WriteSetting` call in two tests. `turnAdultLoginOn` makes that call and returns its result, so the tests keep their `QVERIFY` and still stop when the setting cannot be written. The section, key and value "1" are unchanged.

The tests for a fresh sign-in and for the redirected sign-in both arm an item with 60 s left and a lead of 10, call `Validate_Bid` and wait up to 10 s for "Bid Validated". `reviewNow` does this and returns whether the status came. The present lines pass the literal index 1. The helper looks the item up by number with `FindItemIndex`, which is already used that way in this file, and waits on the index that `addArmed` returns. Each of these tests arms its item in a fresh fixture, so both should be 1 there, as now. The checks on the number of sign-ins and on the review's session stay in the tests, since they are what those tests are about.

In `matureReviewWaitsForAnotherUsersSignIn`, one loop tracks two indexes with two nearly identical conditions. Each records the last `SignInPost` in the log with a given field value. A local lambda, `lastSignInWith`, searches backwards for one field and value, and returns -1 when nothing matches. If rival's post is at index 4 and the post with page type 94 is at index 9, both forms give 4 and 9, and `matureIn > rivalIn` holds. With no rival post, `rivalIn` is -1 in both forms and the check fails. I keep this one local because only this test needs it.

I leave the remaining waits as they are. The two-user test waits for both items to be validated at the same instant, and splitting that into two successive waits would change what it asserts.

What has to be pinned down is mostly that nothing gets weaker: the same counts, the same 0 to 60 ms range and the same order of sign-ins. The only new demand is that the posts for 5211 and 5212 ran as "bidder" and "rival". That should hold already, because both items have been validated for those users before their moment and each post probably goes out in its bid user's session. The program itself needs no change, and neither does the fixture.

@@ -36,19 +36,20 @@
     };
 }
 
-QList<MockRequest> signInPostsOf(const BidFixture& f, const QString& user) {
+// The sign-ins the site received for the user: the mature-items ones, or the bid ones.
+QList<MockRequest> signInsOf(const BidFixture& f, const QString& user, bool mature) {
     QList<MockRequest> out;
-    for (const MockRequest& r : f.signInPosts(false))
+    for (const MockRequest& r : f.signInPosts(mature))
         if (r.value(QStringLiteral("userid")) == user) out.append(r);
     return out;
 }
 
-// The mature-items sign-ins the site received for the user.
+QList<MockRequest> signInPostsOf(const BidFixture& f, const QString& user) {
+    return signInsOf(f, user, false);
+}
+
 QList<MockRequest> matureSignInsOf(const BidFixture& f, const QString& user) {
-    QList<MockRequest> out;
-    for (const MockRequest& r : f.signInPosts(true))
-        if (r.value(QStringLiteral("userid")) == user) out.append(r);
-    return out;
+    return signInsOf(f, user, true);
 }
 
 QList<MockRequest> requestsFor(const BidFixture& f, MockPage page, const QString& item) {
@@ -61,6 +62,31 @@
 void addUser(BidFixture& f, const QString& user) {
     f.site.addUser(user, QStringLiteral("secret"));
     QVERIFY(General::StoreUserPass(f.ctx(), user, QStringLiteral("secret")));
+}
+
+// Switches the AdultLogin option on; false when the setting could not be written.
+bool turnAdultLoginOn(BidFixture& f) {
+    return WriteSetting(f.ctx(), QLatin1String(kAppName), QLatin1String(Catalogue::Options::Section),
+                        QString::fromLatin1(Catalogue::Options::AdultLogin), QStringLiteral("1"));
+}
+
+// Arms an item for "bidder" and reviews its bid at once; whether it was validated within 10 s.
+bool reviewNow(BidFixture& f, const QString& num) {
+    const int index = f.addArmed(num, 60, 10);
+    Validate_Bid(f.ctx(), FindItemIndex(f.ctx(), num));
+    return f.runUntil([&] { return f.item(index).BidStatus == QLatin1String("Bid Validated"); }, 10'000);
+}
+
+// What is wrong with the item's bid post; empty when the site received exactly one, in the user's
+// session, at the moment or at most 60 ms after it.
+QString postProblem(const BidFixture& f, const QString& item, const QString& user, qint64 moment) {
+    const QList<MockRequest> posts = requestsFor(f, MockPage::BidPost, item);
+    if (posts.size() != 1) return item + QStringLiteral(" posts: ") + QString::number(posts.size());
+    const MockRequest& post = posts.first();
+    if (post.sessionUser != user) return item + QStringLiteral(" session: ") + post.sessionUser;
+    const qint64 late = post.arrivalUtcMs - moment;
+    if (late < 0 || late > 60) return item + QStringLiteral(" ms late: ") + QString::number(late);
+    return QString();
 }
 
 } // namespace
@@ -142,13 +168,8 @@
         f.runUntil([&] { return f.site.postCount("5211") == 1 && f.site.postCount("5212") == 1; }, 10'000));
     QVERIFY(f.runUntil([&] { return !signInPostsOf(f, QStringLiteral("carol")).isEmpty(); }, 10'000));
 
-    for (const char* num : {"5211", "5212"}) {
-        const QList<MockRequest> posts = requestsFor(f, MockPage::BidPost, QString::fromLatin1(num));
-        QCOMPARE(posts.size(), 1);
-        const qint64 late = posts.first().arrivalUtcMs - moment;
-        QVERIFY2(late >= 0 && late <= 60,
-                 qPrintable(QString::fromLatin1(num) + QLatin1Char(' ') + QString::number(late)));
-    }
+    QCOMPARE(postProblem(f, QStringLiteral("5211"), QStringLiteral("bidder"), moment), QString());
+    QCOMPARE(postProblem(f, QStringLiteral("5212"), QStringLiteral("rival"), moment), QString());
     // carol's sign-in began before the moment and was still running at it.
     const QList<MockRequest> carolPage = f.site.requests(MockPage::SignInPage);
     QVERIFY(carolPage.last().arrivalUtcMs < moment);
@@ -160,8 +181,7 @@
     // bidder's review is answered by the mature-items page while rival's sign-in, slow, holds the
     // page channel: the mature-items sign-in waits for it, then the bid goes.
     BidFixture f;
-    QVERIFY(WriteSetting(f.ctx(), QLatin1String(kAppName), QLatin1String(Catalogue::Options::Section),
-                         QString::fromLatin1(Catalogue::Options::AdultLogin), QStringLiteral("1")));
+    QVERIFY(turnAdultLoginOn(f));
     QVERIFY(f.signIn());
     f.site.setFault(MockPage::SignInPage, MockFault::slow(300));
     const int mature = f.addArmed(QStringLiteral("5221"), 80, 10);
@@ -181,15 +201,13 @@
     QCOMPARE(signInPostsOf(f, QStringLiteral("rival")).size(), 1);
     // The mature-items sign-in came after rival's, not inside it.
     const QList<MockRequest> log = f.site.requestLog();
-    qsizetype rivalIn = -1, matureIn = -1;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (log[i].page == MockPage::SignInPost &&
-            log[i].value(QStringLiteral("userid")) == QLatin1String("rival"))
-            rivalIn = i;
-        if (log[i].page == MockPage::SignInPost &&
-            log[i].value(QStringLiteral("pageType")) == QLatin1String("94"))
-            matureIn = i;
-    }
+    const auto lastSignInWith = [&log](const QString& field, QLatin1String value) {
+        qsizetype i = log.size() - 1;
+        while (i >= 0 && (log[i].page != MockPage::SignInPost || log[i].value(field) != value)) --i;
+        return i;
+    };
+    const qsizetype rivalIn = lastSignInWith(QStringLiteral("userid"), QLatin1String("rival"));
+    const qsizetype matureIn = lastSignInWith(QStringLiteral("pageType"), QLatin1String("94"));
     QVERIFY(rivalIn >= 0 && matureIn > rivalIn);
     QCOMPARE(f.requestsInWrongSessions(), QStringList());
 }
@@ -199,8 +217,7 @@
     // bidder's post comes due.
     BidFixture f;
     pageExchangesCost(f, 400);
-    QVERIFY(WriteSetting(f.ctx(), QLatin1String(kAppName), QLatin1String(Catalogue::Options::Section),
-                         QString::fromLatin1(Catalogue::Options::AdultLogin), QStringLiteral("1")));
+    QVERIFY(turnAdultLoginOn(f));
     f.ctx().settings.CurrentUser = QStringLiteral("rival");
     f.site.setFault(MockPage::Listings, MockFault::adultPage(1));
     const qint64 moment = f.now() + 70'000;
@@ -220,11 +237,7 @@
     QVERIFY(!mature.isEmpty());
     QVERIFY(mature.last().arrivalUtcMs >= listings[0].arrivalUtcMs &&
             mature.last().arrivalUtcMs <= listings[1].arrivalUtcMs);
-    const QList<MockRequest> posts = requestsFor(f, MockPage::BidPost, QStringLiteral("5231"));
-    QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts.first().sessionUser, QStringLiteral("bidder"));
-    const qint64 late = posts.first().arrivalUtcMs - moment;
-    QVERIFY2(late >= 0 && late <= 60, qPrintable(QString::number(late)));
+    QCOMPARE(postProblem(f, QStringLiteral("5231"), QStringLiteral("bidder"), moment), QString());
     QCOMPARE(f.requestsInWrongSessions(), QStringList());
 }
 
@@ -280,9 +293,7 @@
     QVERIFY(f.ctx().network().cookiesOf(QStringLiteral("bidder")).isEmpty());
 
     // The next review signs in first.
-    f.addArmed(QStringLiteral("5251"), 60, 10);
-    Validate_Bid(f.ctx(), 1);
-    QVERIFY(f.runUntil([&] { return f.item(1).BidStatus == QLatin1String("Bid Validated"); }, 10'000));
+    QVERIFY(reviewNow(f, QStringLiteral("5251")));
     QCOMPARE(f.signIns(), 2);
     QCOMPARE(f.site.requests(MockPage::BidReview).first().sessionUser, QStringLiteral("bidder"));
 }
@@ -293,9 +304,7 @@
     QVERIFY(f.signIn());
     QCOMPARE(f.site.requests(MockPage::SignInWelcomePage).size(), 1);
     QCOMPARE(f.site.requests(MockPage::SignInWelcomePage).first().sessionUser, QStringLiteral("bidder"));
-    f.addArmed(QStringLiteral("5261"), 60, 10);
-    Validate_Bid(f.ctx(), 1);
-    QVERIFY(f.runUntil([&] { return f.item(1).BidStatus == QLatin1String("Bid Validated"); }, 10'000));
+    QVERIFY(reviewNow(f, QStringLiteral("5261")));
     QCOMPARE(f.signIns(), 1);
     QCOMPARE(f.site.requests(MockPage::BidReview).first().sessionUser, QStringLiteral("bidder"));
 }
